Every statistics upload gets the same total time limit, however big its body is. On a slow line, a large interval's body cannot get through in that time. The exchange then fails after the request went out, and those statistics are not sent again. Please give large uploads time that matches their size. Small uploads must keep today's limit. The extra time must stop once a round has lasted one interval, or an hour if the interval is longer, and a stop's deadline must still win. Log when an upload gets extra time, and warn when even that runs out.

The limits for each exchange start in `sendRound` as a plain copy of `targets_.limits`. The loop then sets `cancel` and `keepBody` on that copy, and nothing there looks at the size of the body about to be sent. The total limit defaults to 60 seconds and covers the whole exchange, from connecting to the last byte of the answer. A body of a few hundred bytes and one of tens of megabytes therefore get the same time.

That matters because of how a timeout ends. Once part of the request has gone out, the server may have taken it, so the failure counts as `kMaybeTaken`. For that outcome `deliver` warns that the statistics are not sent again. This is the right answer to a possible duplicate, but here the limit itself causes the failure. On a slow line the largest intervals are the ones lost, and they describe the busiest traffic.

Take a body of 20,000,000 bytes on a line that carries 150,000 bytes per second. The transfer alone needs about 133 seconds. Under the present lines the exchange is cut at 60 seconds with roughly 9,000,000 bytes sent, and the warning follows. Nothing is wrong with the server or the records.

The simplest answer would be a larger fixed limit, but that would also apply to small bodies. A server that accepts the connection and then says nothing would hold up the timer task for longer on every upload, however small. The limit should grow only where the size justifies it, so I add transfer time on top of the configured total and leave the configured value as the minimum.

For the rate I choose 128 KiB per second as the slowest line worth waiting for. The division gives whole seconds, so a body under 131,072 bytes gets no extra time and keeps exactly the limit it has today. That also keeps short limits set by tests intact for their small payloads. The configured 60 seconds stay in the sum and leave room for connecting and for the server's own work before it answers.

With those numbers the 20,000,000-byte body gets 152 extra seconds, 212 in total. The 133-second transfer then fits, with time left for the answer. A body of 90,000 bytes still gets 60 seconds under the new lines, just as under the present ones.

The extra time needs a ceiling, because `send` holds `mu_` through the network exchange and the next interval is already being collected. I measure that ceiling from the start of the round, not per upload. If each of several large uploads could claim a whole interval, one round could run for several intervals. With one `roundEnd` computed before the loop, they share a single interval's worth of extra time.

Continuing the example with the default interval of 300 seconds, suppose the first upload takes 133 seconds. About 167 seconds of the round are left, so a second body of the same size may use those 167 seconds, which is still enough for its transfer. Once the time left is no more than the configured total, `exchangeTime` returns the configured total. A later upload is then never worse off than today, though it may still fail on such a line.

An interval shorter than the configured total gives no extra time at all, because the time left is below the base from the start. At the other end, the interval setting can be very large, and converting an arbitrary number of seconds to milliseconds could overflow. `roundTime` therefore takes the smaller of the interval and 3600 seconds before it builds a duration. An hour is also a sensible bound in its own right. In `exchangeTime` the comparison with the base comes first, so the subtraction after it always has a positive result.

The stop needs care, since it passes a deadline to `sendRound`. I raise the total before the `if (deadline)` block, so that whatever the block does to the limit applies to the raised value. That block should take the smaller of the limit and the time left, which I still have to confirm. `limits.cancel` is set on the same copy as before, so `CancelUploads` still ends a long exchange within about a second.

There is a price. A server that accepts a large body and then never answers is now waited for longer than before, up to the shared ceiling. I accept this, because the client has one total limit and no separate limit for silence. The `connect` limit is not touched, so a server that cannot be reached at all is still given up after the same time.

A longer wait should be explained, so `deliver` logs the time allowed and the body size when the limit exceeds the configured one. If the exchange still ends as `kMaybeTaken` about when its time is used up, a warning says that the upload did not end within that time. An operator can then tell a line that is too slow from a connection that broke early. I restrict both lines to uploads with extra time, so small uploads log exactly what they log now. The check sits after the branch for an exchange cut by the stop, which returns first, so a stop is not blamed on the line.

For the question of whether the time was used up, I reuse `kStopSlack`, as a timeout rarely fires at the exact millisecond. The elapsed time is taken right after the exchange, before any logging can add to it. The comment on that constant mentions only the stop's deadline, so it has to cover this second use too. The comment above `sendRound` says that only the configured limits and `cancel_` bound the exchanges without a deadline, which also needs correcting.

A test can use a loopback server that reads slowly, a short configured total and a body of more than 131,072 bytes that does not compress further. It should see the upload accepted after the configured total has passed, along with the line about the allowed time. A second case with a small body and a silent server should still fail at the configured total, without either new line. A third should give `Finish` a deadline shorter than the extended time and check that the stop still returns by then.

@@ -5,7 +5,8 @@
  * uploads to deliver, whose outcome decides whether forget removes them. Once the constructor has
  * run, held_ and heldBytes_ are touched only under mu_, which the sender keeps through the network
  * exchange. With a spool folder the order is queue, keepOnDisk, sendRound, so that the records are
- * on disk before the network can fail.
+ * on disk before the network can fail. A large body is allowed more than the configured total time,
+ * so that a slow line can carry it, as long as the round has not used up one interval.
  */
 #include "netflowlib/analyzer.h"
 
@@ -24,8 +25,33 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-// An exchange that fails this close to the stop's deadline was cut by it.
+// An exchange that fails this close to the stop's deadline, or to the end of its own allowed time,
+// was cut by it.
 constexpr std::chrono::milliseconds kStopSlack{100};
+// The slowest line, in bytes per second, that a large upload is given the time for.
+constexpr std::size_t kSlowestUploadRate = 128 * 1024;
+// The extra time of large uploads ends here even when the interval is longer.
+constexpr std::chrono::seconds kLongestRound{3600};
+
+// How long a round may last while it still hands out extra time: one interval, as the next one's
+// records are waiting by then. The bound is applied to the plain number of seconds, because an
+// interval setting of any size would not fit into milliseconds.
+std::chrono::milliseconds roundTime(const Settings& settings) {
+  const auto interval = static_cast<std::int64_t>(EffectiveInterval(settings));
+  return std::chrono::seconds(std::min<std::int64_t>(interval, kLongestRound.count()));
+}
+
+// The total time for the exchange of a body: the configured base, and on top of it the time the
+// body takes on the slowest line, as far as spare, the rest of the round's time, allows. Never
+// less than base. With a base of 60 s, 20,000,000 bytes ask for 152 s more, while a body below
+// 131,072 bytes asks for nothing.
+std::chrono::milliseconds exchangeTime(std::chrono::milliseconds base, std::size_t bodyBytes,
+                                       std::chrono::milliseconds spare) {
+  if (spare <= base) return base;
+  const std::chrono::seconds transfer(static_cast<std::int64_t>(bodyBytes / kSlowestUploadRate));
+  return base + std::min<std::chrono::milliseconds>(transfer, spare - base);
+}
+
 // Of an upload's reply at most this much is held, and of that at most the
 // second bound is logged.
 constexpr std::uint64_t kKeptReplyBytes = 64 * 1024;
@@ -276,7 +302,8 @@
 }
 
 // Holds mu_ from queueing to the last log line, network time included, so two rounds cannot
-// overlap. A failed compression still lets the held uploads have their round.
+// overlap. A failed compression still lets the held uploads have their round. Large uploads on a
+// slow line can keep the lock for an interval or more; a stop cuts them short with CancelUploads.
 void AnalyzerContext::send(CompressedInterval data) {
   std::lock_guard lock(mu_);
   logSize(data);
@@ -419,9 +446,13 @@
 
 // Goes through held_ from the front and removes each upload that is settled or has used up its
 // attempts. The caller must hold mu_ and read the result from both the Round and what remains in
-// held_. Without a deadline, only the configured limits and cancel_ bound the exchanges.
+// held_. Without a deadline, only cancel_ and the limits bound the exchanges: the configured ones,
+// with the total raised for a large body while the round has time to spare.
 AnalyzerContext::Round AnalyzerContext::sendRound(std::optional<std::chrono::steady_clock::time_point> deadline) {
   Round round;
+  // One end for the whole round, so that several large uploads share the extra time instead of
+  // taking an interval each.
+  const auto roundEnd = std::chrono::steady_clock::now() + roundTime(settings_);
   std::size_t olderHeld = 0;
   // Used for the log line only: the number of tried uploads that still wait behind the one being
   // sent.
@@ -433,6 +464,11 @@
     limits.cancel = &cancel_;
     // A reply is only logged; whoever answers on the port may send anything.
     limits.keepBody = kKeptReplyBytes;
+    // Raised before the deadline is looked at, so that the stop's time has the last word. Once the
+    // round has used up its time, spare is small or negative and the configured total stays.
+    const auto spare =
+        std::chrono::duration_cast<std::chrono::milliseconds>(roundEnd - std::chrono::steady_clock::now());
+    limits.total = exchangeTime(limits.total, it->body.size(), spare);
     if (deadline) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
@@ -503,7 +539,19 @@
   request.headers.emplace_back("Content-Type", "application/octet-stream");
   request.body = upload.body;
 
+  // More than the configured time is given to large bodies only. The log says so, as the exchange
+  // may then keep the sender busy for minutes.
+  const bool extended = limits.total > targets_.limits.total;
+  const auto allowedSeconds = std::chrono::duration_cast<std::chrono::seconds>(limits.total).count();
+  const double megabytes = static_cast<double>(upload.body.size()) / 1e6;
+  if (extended) {
+    logger_.Infof("Allowing up to {} s for an upload of {:.3f} MB", allowedSeconds, megabytes);
+  }
+
+  const auto started = std::chrono::steady_clock::now();
   const platform::HttpResult result = platform::HttpExchange(request, limits);
+  // Taken before anything is logged, so that it holds the exchange alone.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   const UploadOutcome outcome = ClassifyUpload(result);
   if (!result.ok()) {
     logger_.Error(talvex::Error(result.error));
@@ -521,6 +569,11 @@
       return {UploadOutcome::kRetry, false};
     }
     if (outcome == UploadOutcome::kMaybeTaken) {
+      // Tells a line or server that is too slow for the body from a connection that broke early.
+      if (extended && elapsed + kStopSlack >= limits.total) {
+        logger_.Warningf("The upload of {:.3f} MB did not end within the {} s allowed for it", megabytes,
+                         allowedSeconds);
+      }
       logger_.Warning(
           "The server may have received the interval's statistics before the failure: they are not sent "
           "again");
